While a search runs, the found-module list on the search page loses its highlighted row and jumps back to the top each time the page is refreshed with a new module. A click in progress on a row can be lost too. Rows that still show the same module should keep their highlight, scroll position and clicks, and a highlight must never move to a module the user did not pick.

At the end of `showSearch`, the present code calls `c_.found->clear()` and then adds one item for each entry of `foundDevices`. The resulting texts are right, but every item is new. Clearing a `QListWidget` resets its model, so the current row becomes -1, the scroll position returns to the top, and the view forgets which item the mouse was pressed on. The search command shows the list again for each module that answers, and a take-over from the list is allowed during a search. The user may therefore be working with the list exactly when it is rebuilt. If the press arrives before a refresh and the release after it, `itemClicked` is probably not emitted, and the take-over silently does not happen.

I could save `currentRow()` before the clear and restore it afterwards, but that recovers only the highlight. The scroll position would need its own saving, and the pressed item could not be recovered at all. Leaving the unchanged items in place solves all three at once. The table fills from index 0 without gaps, so during a run the old rows are a prefix of the new ones. Comparing row texts from the front finds that prefix without the page having to remember what it showed last.

Take a list of three rows with row 1 highlighted, and a fourth module that answers. Today the refresh ends with four rows and a current row of -1. With the new code, `kept` reaches 3, the current row 1 is below it and stays, nothing is deleted, and one item is appended. For a different table, take five rows with row 3 highlighted and two entries, of which only the first matches. Then `kept` is 1, the highlight is dropped, four items are deleted and one is added. The final two rows and the current row of -1 are the same as today.

The second example contains the one trap. When the current item of a single-selection list is removed, Qt moves the current row to a neighbour, which would highlight a module nobody chose. I therefore call `setCurrentRow(-1)` before deleting whenever the current row is at or past `kept`. With no current row, -1 is never at or past `kept`, so that call is skipped. An emptied table gives `kept` 0, and the list ends up empty with no current row, as it does now. `takeItem` hands ownership of the item to the caller, so each removed item has to be deleted.

The texts still come from `foundRowText`, in table order, so anything that reads only the rows gets what it gets today. A test should highlight a row, add an entry to the table, call `showSearch`, and check that both the current row and the `QListWidgetItem` pointer are unchanged. A second test should replace the entry behind the highlighted row while an earlier row stays, and expect a current row of -1 rather than the neighbour. A third should empty the table and expect no rows.

@@ -28,6 +28,28 @@
     // Numbers from 256 up, and negative ones read unsigned, name no entry.
     if (static_cast<unsigned>(address) < 256)
         list.setCurrentIndex(address);
+}
+
+// Brings the rows of the found list to the table's entries. The rows before
+// the first difference stay as they are, and with them their highlight, the
+// scroll position and a click under way: a search adds rows while the user
+// works with the list.
+void showFoundDevices(QListWidget& list, const FoundDevices& table) {
+    const int wanted = static_cast<int>(table.count());
+    const auto rowText = [&table](int row) {
+        return QString::fromStdString(foundRowText(table.entries[static_cast<std::size_t>(row)]));
+    };
+    int kept = 0;
+    while (kept < wanted && kept < list.count() && list.item(kept)->text() == rowText(kept))
+        ++kept;
+    // Removing the highlighted row would move the highlight to a neighbour,
+    // a module nobody chose.
+    if (list.currentRow() >= kept)
+        list.setCurrentRow(-1);
+    while (list.count() > kept)
+        delete list.takeItem(list.count() - 1);
+    for (int row = kept; row < wanted; ++row)
+        list.addItem(rowText(row));
 }
 
 }  // namespace
@@ -132,10 +154,7 @@
     showAddress(*c_.firstAddress, settings.firstAddress);
     showAddress(*c_.lastAddress, settings.lastAddress);
 
-    const FoundDevices& table = context_.state.foundDevices;
-    c_.found->clear();
-    for (std::size_t i = 0; i < table.count(); ++i)
-        c_.found->addItem(QString::fromStdString(foundRowText(table.entries[i])));
+    showFoundDevices(*c_.found, context_.state.foundDevices);
 }
 
 // The line and the figure are painted while the trial's exchange waits for
